The listing test promises each entry "with its record", yet it keeps only the sizes, and its tree holds no links and no hidden entry. A listing that follows links or reports wrong attributes, write times or inodes would still pass. The test should pin these down for the listed entries and require them to agree with looking the same paths up directly, because both describe the same entries.

ListingGivesEveryEntryButDotsWithItsRecord hands forEach a visitor that stores e.lookup.record.size in a map from name to std::uint64_t. The status, attributes, last-write time and inode of each entry are dropped on the spot. For the folder b the test only checks that the name turned up. The tree is also too plain to reveal much: makeTree creates a, b and -dash, and the two odd names are added by hand, so no entry is a link or starts with a dot.

Two examples show the gap. For a, the present lines see the size 1 and nothing more, so a listing that gave it the attributes of a folder would pass. If I make a read-only with mode 0444 and set its write time to 1700000000 seconds and 123456789 nanoseconds, the new lines expect kAttrReadOnly and ticksFromUnix(1700000000, 123456789) besides the size 1. For a link named dangling with the text gone, the present tree has no counterpart. The new lines expect kAttrSymlink and the size 4, the length of the link text. A listing that followed the link would find no target and could not produce that record.

I keep the whole Lookup in the map instead of adding one map per field. The existing size checks then read the same value through record.size, so none of them is lost. I also want a comparison with lookupEntry for each listed name, because that catches a disagreement in entries whose exact attributes I do not spell out, such as -dash. That comparison alone would not be enough, since both ways of looking up probably share code and could be wrong together. The fixed values for a, b, .hidden and the two links therefore stay beside it.

I compare the status, attributes, size, last-write time and inode, and not the whole record with its operator==. FindRecord says that the creation and access times are filled only where the file system gives them unasked and that nothing reads them, so demanding equality there would test something the program does not promise. The write times are stable here, because nothing touches the tree between the listing and the direct lookups. The loop also requires the status Found for the listed entry, so two failed lookups with equal zero records cannot pass as agreement.

The tree grows by .hidden, to-b and dangling, so the expected count goes from five to eight, and the comment that names the entries has to follow. The link to b matters as much as the dangling one: if it were followed, the lookup would succeed and report kAttrDirectory, which a check of the status alone would miss. The names with a newline and with bytes that are not UTF-8 go through the same comparison, which also confirms that a listed name can be used as a path again.

@@ -69,7 +69,9 @@
 
 TEST(FileSystem, ListingGivesEveryEntryButDotsWithItsRecord) {
     TempDir dir;
-    testsupport::makeTree(dir.path(), "a=1\nb/\n-dash=22\n");
+    testsupport::makeTree(dir.path(), "a=1\nb/\n-dash=22\n.hidden\nto-b->b\ndangling->gone\n");
+    ::chmod((dir / "a").c_str(), 0444);
+    testsupport::setWriteTime(dir / "a", 1700000000, 123456789);
     // Names with a newline, a leading dash and bytes that are not UTF-8 must come back unchanged.
     testsupport::writeFile(dir / "new\nline", "333");
     const std::string odd = dir / "bad\xff\xfe";
@@ -77,19 +79,39 @@
 
     const DirectoryHandle handle = DirectoryHandle::open(dir.path());
     ASSERT_TRUE(handle.valid());
-    std::map<std::string, std::uint64_t> seen;
+    std::map<std::string, Lookup> seen;
     EXPECT_EQ(handle.forEach([&](const DirectoryHandle::Entry& e) {
-        seen[std::string(e.name)] = e.lookup.record.size;
+        seen[std::string(e.name)] = e.lookup;
     }),
               0);
-    // There are five names: a, b, -dash, the newline name and the odd-byte name; "." and ".." are
-    // left out.
-    EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen["a"], 1u);
-    EXPECT_EQ(seen["-dash"], 2u);
-    EXPECT_EQ(seen["new\nline"], 3u);
-    EXPECT_EQ(seen["bad\xff\xfe"], 4u);
+    // There are eight names: a, b, -dash, .hidden, to-b, dangling, the newline name and the
+    // odd-byte name; "." and ".." are left out.
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen["a"].record.size, 1u);
+    EXPECT_EQ(seen["-dash"].record.size, 2u);
+    EXPECT_EQ(seen["new\nline"].record.size, 3u);
+    EXPECT_EQ(seen["bad\xff\xfe"].record.size, 4u);
     EXPECT_TRUE(seen.count("b"));
+
+    EXPECT_EQ(seen["a"].record.attributes, kAttrReadOnly);
+    EXPECT_EQ(seen["a"].record.lastWriteTime, ticksFromUnix(1700000000, 123456789));
+    EXPECT_EQ(seen["b"].record.attributes, kAttrDirectory);
+    EXPECT_EQ(seen[".hidden"].record.attributes, kAttrHidden);
+    // Links are listed as themselves, whether they lead to a folder or to nothing.
+    EXPECT_EQ(seen["to-b"].record.attributes, kAttrSymlink);
+    EXPECT_EQ(seen["dangling"].record.attributes, kAttrSymlink);
+    EXPECT_EQ(seen["dangling"].record.size, 4u);  // length of the link text
+
+    // Listing an entry and looking its path up must tell the same about it.
+    for (const auto& [name, listed] : seen) {
+        const Lookup direct = lookupEntry(dir / name);
+        EXPECT_EQ(listed.status, LookupStatus::Found) << name;
+        EXPECT_EQ(listed.status, direct.status) << name;
+        EXPECT_EQ(listed.record.attributes, direct.record.attributes) << name;
+        EXPECT_EQ(listed.record.size, direct.record.size) << name;
+        EXPECT_EQ(listed.record.lastWriteTime, direct.record.lastWriteTime) << name;
+        EXPECT_EQ(listed.inode, direct.inode) << name;
+    }
 }
 
 TEST(FileSystem, ChildFoldersAreNeverOpenedThroughLinks) {
